waitForModuleEnd can answer true while the module is still running. If the module has already given up its bus name when the call is made, its process id can no longer be asked for, and the wait then looks at the name alone. A test that goes on to read or replace the module's files can race with a process that is still finishing. The wait should also cover running module processes that were started for the test's program folder, whether or not they hold the name. It may therefore take longer, or answer false at its time limit.

waitForModuleEnd asks modulePid for the process behind the bus name and then pumps the event loop until the name is gone and that process has ended. The second half of the condition is `pid == 0 || processEnded(pid)`, so an id of 0 switches the process check off. The comment above it says so plainly: with 0 only the name counts.

An id of 0 has more than one meaning, though. It can mean that no module was ever started, and then there is nothing to wait for. It can also mean that the module released its name a moment before the call and is still shutting down. In that second case the name is already gone, so the condition holds at its first check and the function answers true with a live process behind it.

Take a module with process id 4711 that has just left the bus and is still in state `S`. Under the present lines `pid` is 0, `moduleOnBus()` is false, and the lambda gives true at once. With the new lines the process is found by other means, so `followed` holds 4711. processEnded(4711) is false until the process becomes a zombie or disappears, and only then does the wait answer true.

When the module still holds its name, the result should not move. With 4711 on the bus, the present code follows 4711. The new code follows 4711 from the bus and normally finds the same number a second time among the running processes. Checking one process twice is harmless, so I do not filter the duplicate out. When nothing is running and nobody holds the name, `followed` is empty, `std::all_of` over an empty range is true, and the answer is still an immediate true.

The bus cannot help once the name is gone, so the process has to be recognised some other way. Remembering the last id seen by modulePid would need a new member in the fixture, and it would still miss a test that never asked for the id while the module was up. The process table needs no such history. Every process has an entry in `/proc`, and processEnded already relies on that folder through `readBytes`.

Two marks together identify the right processes. The first is the executable: `/proc/<pid>/exe` must resolve to the built `/bin/rlmback`. The second is the environment entry `VRG_PROGRAM_DIR` with this test's folder. The executable alone would also match the modules of other tests that run in parallel from the same build tree. The environment alone would match the bus daemon, because the daemon receives the same entries in order to pass them on to what it starts.

I compare canonical paths on both sides, so a build tree reached through a symbolic link still matches. For a process that may not be inspected, or a zombie, the `exe` link does not resolve and the canonical path is empty. Such a path is skipped explicitly, which also avoids a match between two empty strings if the module has not been built. Skipping zombies agrees with processEnded, which counts state `Z` as ended.

`environ` holds zero-terminated entries, so I split it at the zero byte and look for the whole entry. A plain substring search could take one folder for another whose path merely begins the same way. The entry has to be spelled exactly as the module received it, so its name should have one definition. The environment for the bus, the one in runModule and the search all use the same constant, and the module's path below the build tree is shared between runModule and the search for the same reason.

One limit remains in runModule: `environment.insert(extra)` comes after the defaults, so a test can give the module another program folder. Such a process does not carry this test's folder and the search does not find it. That is reasonable, since it is not working in this folder. If it holds the bus name, its id from modulePid is still followed, which is why I keep that query beside the search.

The set of processes is taken once, before the pumping starts. Searching again on every round looks simpler, but the `exe` link can vanish slightly before the process has fully ended, while the state in `stat` tells the end precisely. Collecting ids first and then asking processEnded about each gives the stricter answer. It also means `/proc` is walked once per call and not on every round of the loop.

Callers can notice two things. A wait that used to return at once may now last until the process is gone, and it can answer false at the limit of pumpUntil if the process hangs. An instance that is still starting and has not yet taken its name is followed too, as is a second instance for the same folder beside the holder of the name. The bus tests use the function as `EXPECT_TRUE(waitForModuleEnd())`, and for that use a true that really covers the process is the useful one.

A test for this should pin down the case where the name is gone and the process is alive, and expect that no module process for the folder remains once the wait answers true. That moment is short in a normal shutdown, so the test would probably need a way to hold the module between the two steps. The plain cases are worth keeping as well: a wait without any module answers true, and a wait for a module on the bus ends with its process ended. The opening comment must also change, because it says that waitForModuleEnd follows an instance by its bus name.

@@ -1,8 +1,9 @@
 /*
  * Starts the built module as a separate process in a temporary program folder with a private bus,
  * and asks that bus about it. The constructor fills the folder, runModule covers direct starts
- * that end by themselves, and modulePid, moduleOnBus and waitForModuleEnd follow an instance by
- * its bus name. Both the bus and runModule hand the module the same program folder and the
+ * that end by themselves, and modulePid and moduleOnBus follow an instance by its bus name.
+ * waitForModuleEnd also finds instances without the name, by their executable and the program
+ * folder in their environment. Both the bus and runModule hand the module the same program folder and the
  * offscreen platform, so settings written by moduleSettings reach it either way.
  */
 #include "module_test_support.h"
@@ -13,21 +14,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace backup_test {
 namespace bc = foundation::backup_client;
 
 namespace {
 
+// The built module below the build tree, and the variable that names its program folder. Starting
+// the module and finding its processes again both rest on these two.
+constexpr char kModuleProgram[] = "/bin/rlmback";
+constexpr char kProgramFolderVariable[] = "VRG_PROGRAM_DIR";
+
+// The environment entry that ties a module process to the program folder of one test.
+std::string programFolderEntry(const QString& programFolder) {
+    return std::string(kProgramFolderVariable) + "=" + programFolder.toStdString();
+}
+
 // The module's environment on the bus: its program folder, and windows without a screen.
 std::vector<std::string> moduleEnvironment(const QString& programFolder) {
     // This runs while the bus member is being initialised, so the application object exists before
     // the fixture's constructor body begins.
     dialogs_test::ensureApplication();
-    return {"VRG_PROGRAM_DIR=" + programFolder.toStdString(), "QT_QPA_PLATFORM=offscreen"};
+    return {programFolderEntry(programFolder), "QT_QPA_PLATFORM=offscreen"};
+}
+
+// Whether the process was started with this "NAME=value" entry in its environment.
+bool startedWith(pid_t pid, const QByteArray& entry) {
+    // The entries are separated by zero bytes; whole entries are compared, so a folder whose path
+    // only begins like the wanted one does not match.
+    return readBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry);
+}
+
+// The running processes of the built module that were started for programFolder, on the bus or not.
+std::vector<pid_t> moduleProcesses(const QString& programFolder) {
+    const QString program = QFileInfo(testpaths::qBinary(kModuleProgram)).canonicalFilePath();
+    const QByteArray entry = QByteArray::fromStdString(programFolderEntry(programFolder));
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> found;
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // The bus daemon carries the same entry, so the executable is compared first. The path is
+        // empty for a zombie and for a process that may not be inspected.
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        if (!running.isEmpty() && running == program && startedWith(pid, entry))
+            found.push_back(pid);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 int ModuleTest::runModule(const QStringList& arguments, const QProcessEnvironment& extra, QByteArray* output) {
     QProcess module;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VRG_PROGRAM_DIR"), folder.path());
+    environment.insert(QString::fromLatin1(kProgramFolderVariable), folder.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(bus.bus().dataHome()));
     environment.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
@@ -61,7 +105,7 @@
     environment.insert(extra);
     module.setProcessEnvironment(environment);
     module.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
-    module.start(testpaths::qBinary("/bin/rlmback"), arguments);
+    module.start(testpaths::qBinary(kModuleProgram), arguments);
     // A timeout and a crash both answer -1, so neither can pass for exit code 0. The wait after
     // kill() reaps the child.
     if (!module.waitForFinished(30000)) {
@@ -95,9 +139,16 @@
 
 bool ModuleTest::waitForModuleEnd() {
     // The id must be fetched first: once the name has left the bus, nobody can be asked for it.
-    // With 0 only the name counts.
     const pid_t pid = modulePid();
-    return pumpUntil([&] { return !moduleOnBus() && (pid == 0 || processEnded(pid)); });
+    // A module that gave up its name before this call may still be finishing, so the processes of
+    // this program folder are followed too. The name's holder is usually among them; checking it
+    // twice does no harm.
+    std::vector<pid_t> followed = moduleProcesses(folder.path());
+    if (pid != 0)
+        followed.push_back(pid);
+    return pumpUntil([&] {
+        return !moduleOnBus() && std::all_of(followed.begin(), followed.end(), processEnded);
+    });
 }
 
 void ModuleTest::moduleSettings(bool stopped) const {
